When a recorded-drawing test fails, it should say what is wrong. At present, if the recording has no layer for a bitmap, the pixel-format replay test indexes the replayed layers with -1 and probably crashes. If the images differ, the tests compare whole encoded files, so the message shows header bytes and not the place of the difference. The command-state test also reads commands by index even when the recording is too short. Please make these cases ordinary failures that name the missing layer, the differing property or position, or the unexpected source layer of a copy. All existing checks must stay as strict.

The replay tests check the right things, but they report badly when a check fails. In the pixel-format test, the result of `FindLayer` goes straight through `static_cast<size_t>` into the index of `replayed`. `FindLayer` is documented to return -1 when no layer is the given surface. That value becomes the largest `size_t`, so the subscript reads far outside the vector. The test would then most likely crash, and the cause, a surface the recorder never saw, would not appear in any message.

The second problem is the comparison itself. `EXPECT_EQ` on two `SaveToMemory()` results is a strict check, because it covers format, palette and pixels together. However, GoogleTest prints only the first 32 elements of a long container, and the first 32 bytes of a BMP file belong to its headers. Suppose one blue byte of pixel (3, 2) is wrong in a 48 x 48 `pf32bit` bitmap. Today the message shows two identical runs of header bytes followed by an ellipsis. That confirms a difference exists but says nothing about where it is.

I want to keep the encoded comparison as the deciding check and only explain it better. A helper, `ExpectLayerMatches`, takes the replayed layers, a layer index and the directly drawn bitmap. It rejects an index outside the vector first, then compares the encoded files and returns if they are equal. Only on a mismatch does it look for the reason: pixel format, width, height, and then the first differing byte of the rows. With the example above it reports row 2 at byte 12, together with both values in hexadecimal. For an index of -1 with two layers it reports "no layer -1 among the 2 replayed layers".

The obvious alternative is to compare pixels with `GetPixels`, as `ExpectReplayMatches` in the test support header does. That does not fit here, because the recorder in these tests is still alive while the images are compared. Reads through a canvas are kept as `ReadPixels` markers, and a read of a replayed bitmap could add a layer to the recording. The layer count checked right after the comparison in the format test could then fail as a side effect of the first failure. `GetScanLine` reads the memory directly and leaves the recording alone.

Comparing rows by memory needs a little care. The stride follows from width and format, so once those three properties are known to be equal, both bitmaps have rows of the same length and one loop bound is safe. The stride can include padding, for example in a `pf1bit` row of 48 pixels, so the reported byte could in principle be a padding byte. That affects only the wording of a test that has already failed. If every row is equal and the files still differ, the palette is the likely cause, and the last message points there.

The copy test already has valid indices when it reaches its comparisons, so there the helper only improves the message. I keep the single `Replay()` call and pass its result twice, once for `whole` and once for `part`. The layer number in the message tells the two apart, which matters because both failures now come from the same helper. The check on `SourceLayer` has a similar weakness: `EXPECT_TRUE` on an "or" expression reports only that it was false. I add the actual index and the two acceptable ones.

In the command-state test, the comparison of `kinds` is an `EXPECT_EQ`, so the test continues after a mismatch and goes on to read `r.Commands[2]`. With a recording of only two commands, that subscript is already out of range. An `ASSERT_GT` against 10 stops the test there, because 10 is the highest index read afterwards. I leave the comparison of `kinds` non-fatal, since a wrong kind in a recording of sufficient length does not prevent the state checks from giving useful information.

No new test case is needed, since these places are themselves tests and the drawing they exercise does not change. With a correct recorder the encoded files are equal, the helper returns early and the guard holds. What deserves a check by hand is the failing side: passing -1 as the layer, and altering one byte of a replayed row, should each give exactly one readable failure.

@@ -23,6 +23,34 @@
 }();
 
 using K = TCanvasCommandKind;
+
+/// Checks that layer Layer of a replay is the image Direct. A failure names the missing layer, the
+/// format or size that differs, or the first differing byte of the rows. The rows are read as memory,
+/// since reads through a canvas would be recorded by the recorder of the running test.
+void ExpectLayerMatches(const std::vector<std::unique_ptr<TBitmap>>& Replayed, int Layer,
+                        const TBitmap& Direct) {
+    if (Layer < 0 || static_cast<size_t>(Layer) >= Replayed.size()) {
+        ADD_FAILURE() << "no layer " << Layer << " among the " << Replayed.size() << " replayed layers";
+        return;
+    }
+    const TBitmap& r = *Replayed[static_cast<size_t>(Layer)];
+    // Comparing the encoded files compares format, palette and every pixel at once.
+    if (r.SaveToMemory() == Direct.SaveToMemory()) return;
+    ASSERT_EQ(r.GetPixelFormat(), Direct.GetPixelFormat()) << "in layer " << Layer;
+    ASSERT_EQ(r.GetWidth(), Direct.GetWidth()) << "in layer " << Layer;
+    ASSERT_EQ(r.GetHeight(), Direct.GetHeight()) << "in layer " << Layer;
+    for (int y = 0; y < Direct.GetHeight(); ++y) {
+        const uint8_t* got = r.GetScanLine(y);
+        const uint8_t* want = Direct.GetScanLine(y);
+        for (int i = 0; i < Direct.GetStride(); ++i)
+            if (got[i] != want[i]) {
+                ADD_FAILURE() << "layer " << Layer << " differs in row " << y << " at byte " << i << ": "
+                              << std::hex << int{got[i]} << " instead of " << int{want[i]};
+                return;
+            }
+    }
+    ADD_FAILURE() << "layer " << Layer << " has equal rows but another encoding (palette?)";
+}
 
 /// Draws one of everything on C: shapes with dashed and wide pens, XOR, clipping, text, a bitmap.
 void DrawSampler(TCanvas* C, const TBitmap& Sprite) {
@@ -86,6 +114,8 @@
     EXPECT_EQ(kinds, (std::vector<K>{K::LineTo, K::LineTo, K::Rectangle, K::Ellipse, K::Arc, K::Pie,
                                      K::Polygon, K::Polyline, K::TextOut, K::TextRect, K::LineTo,
                                      K::InvertRect, K::FrameRect, K::SetPixel, K::Draw, K::StretchDraw}));
+    // The checks below read commands by index, up to index 10.
+    ASSERT_GT(r.Commands.size(), 10u) << "the recording is too short for the checks by index";
     // Command 0 is the sprite's FillRect, so index 2 is the second LineTo. It holds the pen
     // position where it starts and a nonzero dash phase carried over from the first segment.
     const TCanvasCommand& second = r.Commands[2];
@@ -126,9 +156,7 @@
         b.GetCanvas()->FillRect(Rect(0, 0, 48, 48));
         DrawSampler(b.GetCanvas(), sprite);
         const auto replayed = rec.GetRecording().Replay();
-        TBitmap& r = *replayed[static_cast<size_t>(rec.GetRecording().FindLayer(b.GetSurface()))];
-        // Comparing the encoded files compares format, palette and every pixel at once.
-        EXPECT_EQ(r.SaveToMemory(), b.SaveToMemory());
+        ExpectLayerMatches(replayed, rec.GetRecording().FindLayer(b.GetSurface()), b);
         EXPECT_EQ(rec.GetRecording().Layers.size(), 2u) << "the replay itself is not recorded";
     }
 }
@@ -156,11 +184,12 @@
     ASSERT_GE(pl, 0);
     for (const TCanvasCommand& c : r.Commands)
         if (c.Kind == K::CopyRect) {
-            EXPECT_TRUE(c.SourceLayer == pl || c.SourceLayer == wl);
+            EXPECT_TRUE(c.SourceLayer == pl || c.SourceLayer == wl)
+                << "copied from layer " << c.SourceLayer << " instead of " << pl << " or " << wl;
         }
     const auto replayed = r.Replay();
-    EXPECT_EQ(replayed[static_cast<size_t>(wl)]->SaveToMemory(), whole.SaveToMemory());
-    EXPECT_EQ(replayed[static_cast<size_t>(pl)]->SaveToMemory(), part.SaveToMemory());
+    ExpectLayerMatches(replayed, wl, whole);
+    ExpectLayerMatches(replayed, pl, part);
 }
 
 TEST(CanvasReplay, RecordersNestAndStop) {
